The only way to import an archive from the main window is the "Uvoz podatkov" menu item and its file dialog. A school that has the .zip open in a file manager must find it again in the dialog, because the window takes no dropped files. Let the user drop a single local .zip file anywhere on the main window, with the same result as choosing it in the dialog. While such a file is held over the window, show that dropping it starts the import. Refuse drops while the import item is disabled or a modal dialog is open.

The main window has one route to the import. `Uvozpodatkov1Click` opens a file dialog with the filter "Kodirana datoteka GMR (*.zip)" and gives the first chosen file to `m_archiveImport`. The constructor never calls `setAcceptDrops`, and Qt widgets refuse drops by default. A file dragged from a file manager therefore gets the "not allowed" cursor, although the window already holds a handler that needs nothing but a path.

The missing piece is therefore small in principle: turn a drop into a path and pass it to the same `m_archiveImport`. The handler type does not change and the program has nothing new to register. The program already sets this handler through `setArchiveImportHandler`, so the drop works there without any change on its side.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `TF_MAIN`, but those overrides would have to be declared in the class. I prefer an event filter, a local `ArchiveDrop` object that is a child of the window and is installed on it. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the whole drag handling stays in one place. The picture and the title do not accept drops themselves, so Qt passes a drag over them up to the window, which does.

When to accept a drop should not become a second rule beside the menu. `setArchiveImportHandler` already enables "Uvozpodatkov1" when the import becomes available, so `ArchiveDrop` asks that action whether it is enabled. Before a handler is set, a drop is refused just as the menu item is greyed out. Creating the filter in the constructor rather than in `setArchiveImportHandler` also means that a second call to that function cannot install a second filter, which would put a second hint label on the picture.

A modal dialog needs its own check. While one is open the user cannot reach the menu, but whether Qt still delivers drag events to the blocked window probably depends on the platform and the version. I test `QApplication::activeModalWidget()` explicitly, so that a second import cannot start behind an open dialog.

The file check is in `draggedArchive`. It wants exactly one URL, which must be a local file that exists as a regular file and has the suffix "zip" in any letter case. A folder named "stare.zip" fails on `isFile()`, and a link dragged from a browser fails on `isLocalFile()`.

Several files at once need a decision. The dialog route hands on `files.first()`, so taking the first dropped URL would look consistent. However, the order of URLs in a drag comes from the file manager, and the user may not know which file counts as the first. Refusing the drag is clearer than importing one archive of three and ignoring the others silently.

The drop action matters too. File managers often propose a move between folders on the same drive, and accepting a move can tell the source that it may remove its file. The import only needs to read the archive, so I set `Qt::CopyAction` and accept that instead of calling `acceptProposedAction()`. If the source does not offer a copy at all, the drop is refused.

The handler must not run inside the drop event. It probably opens a modal window, and its nested event loop would keep the file manager waiting for the end of the drag. `QTimer::singleShot(0, ...)` lets the drop finish first and calls the handler from the event loop. The filter is the timer's context object, so nothing fires if the window is destroyed in between. I also call `activateWindow()`, because the file manager usually still has the focus after a drag.

For the visible sign I want a label over the picture, centred, with the text "Spustite datoteko za uvoz podatkov". It should look like the title, which is already a child of the picture with an Arial bold font and a style sheet. Rather than copy that setup, I move it into `overlayLabel`, which takes the pixel size as a parameter. The title still gets 37 pixels, the same colours, the name `lNaslov` and an `adjustSize()` before the window is resized, so the later `title->move` computes the same position. The hint gets 22 pixels and is hidden from the start.

The hint is positioned each time it is shown, not once in the constructor, because the user may have resized the window by then. It disappears on a drag leave and also on a drop, since Qt sends no leave event after a drop. Being a child of the picture, it does not disturb the drag when the pointer moves onto it.

As an example, take an existing file `/tmp/meritve.zip` dragged onto the window after the handler is set. Today the window refuses the drag and `m_archiveImport` is not called. With the filter, the enter event is accepted as a copy, the hint appears, and after the drop the handler receives `/tmp/meritve.zip` once. With `/tmp/meritve.txt` the suffix comparison fails, `draggedArchive` returns an empty string, the event is ignored and the hint stays hidden, so the outcome is the same refusal as today.

Two comments need care. The one in `Uvozpodatkov1Click` says that without a handler the chosen file "is dropped without a word", which would be misleading in a window that now has real drops, so it should say "ignored". The one above the title says that its size is set below, which is no longer true once `overlayLabel` does it. The dialog route itself keeps its behaviour, including the empty result on cancel.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the window, with a temporary .zip file in the mime data, process events, and expect the handler to receive that path exactly once. The enter event has to come first, because Qt delivers the drop to the widget that accepted the drag. Further cases should pin down the refusals: no handler set, two files, a wrong suffix, a folder, and a source that offers only a move. One more check on `lNaslov` would confirm that the title's font and position survive the move into the shared function.

@@ -4,6 +4,10 @@
  * each is kept in m_items under its component name. The window's owner later enables and connects
  * items through setMenuHandler, or through setArchiveImportHandler for the import item. FormCreate
  * sets the program's formats and the help folder before any widget is built.
+ *
+ * An archive can also be imported by dropping it on the window. ArchiveDrop watches the window's
+ * drag events and hands the file to the same handler as the import item, and only while that item
+ * is enabled.
  */
 #include "ui/core/UF_MAIN.h"
 #include "ui/widgets/WindowFit.h"
@@ -14,10 +18,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 // The pictures are compiled into the static window library, whose resources
 // must be registered by hand.
@@ -29,6 +40,114 @@
 }
 
 namespace gibomer {
+
+namespace {
+
+// A bold label over the picture, sized to its text. It is in no layout, so the caller places it.
+QLabel* overlayLabel(QWidget* picture, const QString& component, const QString& text, int pixelSize)
+{
+    auto* label = new QLabel(text, picture);
+    label->setObjectName(component);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: rgb(117, 124, 228); background: white; padding: 4px 18px;"));
+    label->adjustSize();
+    return label;
+}
+
+// The path of the dragged archive; empty unless the drag holds exactly one file, a local .zip.
+QString draggedArchive(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Lets the window take an archive dropped anywhere on it, and shows a hint over the picture while
+// one is held there.
+class ArchiveDrop : public QObject
+{
+public:
+    ArchiveDrop(QWidget* window, QWidget* picture, const QAction* item,
+                std::function<void(const QString&)> handOn)
+        : QObject(window), m_window(window), m_picture(picture), m_item(item), m_handOn(std::move(handOn)),
+          m_hint(overlayLabel(picture, QStringLiteral("lSpustite"),
+                              QStringLiteral("Spustite datoteko za uvoz podatkov"), 22))
+    {
+        m_hint->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showHint(!answer(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            showHint(false);
+            return true;
+        case QEvent::Drop: {
+            // No leave event follows a drop.
+            showHint(false);
+            const QString path = answer(static_cast<QDropEvent*>(event));
+            if (!path.isEmpty()) {
+                m_window->activateWindow();
+                // Handed on after the drop has ended, so that a dialog opened by the import does
+                // not keep the file manager waiting.
+                QTimer::singleShot(0, this, [this, path] { m_handOn(path); });
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; returns the archive's path, empty when refused.
+    QString answer(QDropEvent* event) const
+    {
+        QString path;
+        if (m_item->isEnabled() && !QApplication::activeModalWidget()
+            && event->possibleActions().testFlag(Qt::CopyAction))
+            path = draggedArchive(*event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+        } else {
+            // Always a copy: after a move the file manager might delete the archive.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    void showHint(bool visible)
+    {
+        // Centred anew each time, since the window may have been resized.
+        if (visible)
+            m_hint->move(m_picture->rect().center() - m_hint->rect().center());
+        m_hint->setVisible(visible);
+    }
+
+    QWidget* m_window;
+    QWidget* m_picture;
+    const QAction* m_item;
+    std::function<void(const QString&)> m_handOn;
+    QLabel* m_hint;
+};
+
+} // namespace
 
 TF_MAIN::TF_MAIN(const Folders& folders, Prompter& prompter) : m_folders(folders), m_prompter(prompter)
 {
@@ -45,16 +164,8 @@
     picture->setScaledContents(true);
     setCentralWidget(picture);
 
-    // A child of the picture but not in any layout, so its size and place are set by hand below.
-    auto* title = new QLabel(QStringLiteral("Gibomer"), picture);
-    title->setObjectName(QStringLiteral("lNaslov"));
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(37);
-    font.setBold(true);
-    title->setFont(font);
-    title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("color: rgb(117, 124, 228); background: white; padding: 4px 18px;"));
-    title->adjustSize();
+    // Already sized to its text here; its place is set by hand below.
+    QLabel* title = overlayLabel(picture, QStringLiteral("lNaslov"), QStringLiteral("Gibomer"), 37);
 
     buildMenu();
     resizeWithinScreen(*this, QSize(809, 650));
@@ -65,6 +176,12 @@
     // included, on the primary screen's free area, not just the client area.
     if (const QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - frameGeometry().center() + pos());
+
+    // Owned by the window. It refuses every drop until the import item is enabled.
+    new ArchiveDrop(this, picture, menuItem(QStringLiteral("Uvozpodatkov1")), [this](const QString& path) {
+        if (m_archiveImport)
+            m_archiveImport(path);
+    });
 }
 
 void TF_MAIN::FormCreate()
@@ -147,6 +264,7 @@
 
 void TF_MAIN::setArchiveImportHandler(std::function<void(const QString&)> handler)
 {
+    // Enabling the item below also lets ArchiveDrop take archives dropped on the window.
     m_archiveImport = std::move(handler);
     QAction* action = m_items.value(QStringLiteral("Uvozpodatkov1"));
     action->setEnabled(true);
@@ -160,7 +278,7 @@
                                                    QStringLiteral("Kodirana datoteka GMR (*.zip)"));
     if (files.isEmpty())
         return;
-    // With no handler set, the chosen file is dropped without a word.
+    // With no handler set, the chosen file is ignored without a word.
     if (m_archiveImport)
         m_archiveImport(files.first());
 }
